The screenshots tool can report success without leaving the pictures in the output folder, or fail for no good reason. A relative output folder is created in one place, but the pictures are looked for in another. Passing `.` loses them silently. A failed `window.png`, a manual that never opens and an output folder that can't be created all go unreported, and an error in a later step can escape from `main`.

Relative folders should work. Each of these failures should give a message on stderr and exit code 1, and one unwritable tab picture shouldn't stop the others from being taken.

The worst problem is the order in which the output path is used. `main` keeps `argv[1]` in `outDir` exactly as typed and calls `mkpath` on it while the process is still in the caller's directory. Later it calls `QDir::setCurrent(scripts)`, and after that each picture is saved through `QDir(outDir).filePath(file)`. If `outDir` is relative, `mkpath` and the saves resolve it against two different directories.

Two inputs show this. With the argument `shots`, the present code creates `shots` where the caller stands, then tries to write `shots/tab1.png` below the scripts folder. No `shots` exists there, so the save fails, the program prints `cannot write tab1.png` and returns 1, although the folder the user asked for is there and empty. With the argument `.`, the save succeeds, but the picture lands in the scripts folder, which belongs to the temporary directory that deletes itself at the end of `main`. If nothing else fails, the exit code is 0 and the user has no pictures.

The cure is to fix the path before the current directory changes. `QDir(...).absolutePath()` resolves the argument against the directory the program was started in, so `shots` becomes a full path that both `mkpath` and the saves agree on, and `.` becomes the caller's own directory. I prefer this to dropping the `setCurrent` call: the window probably relies on the current directory for its script list, and changing that could alter the pictures themselves. An absolute argument still leads to the same folder.

The result of `mkpath` is ignored today. If the path runs through an ordinary file, for instance, the folder can't be created, yet the program goes on to build the database and the window before the first save fails. Checking the result and returning 1 at once, with the folder named in the message, is cheaper and clearer. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place are unaffected.

The remaining gaps concern failures that never reach the exit code. In the tab loop, the numbered picture is checked but the extra copy saved as `window.png` is not. If that single file can't be replaced, perhaps because an old one is read-only, the program says nothing and the stale picture stays in the folder. Similarly, when `findChild` doesn't find `DlgManual`, the block that saves `manual.png` is skipped without a word.

There are also two policies for a picture that can't be written. The tab loop returns 1 immediately, while the `save` lambda further down counts the failure and carries on. The counting policy suits this tool better, because one run then names all the files that need attention and still delivers the others. I therefore define `save` before the loop and use it for the tab pictures and `window.png` too. The message text stays `cannot write` followed by the file name.

With the loop on the shared lambda, printing and counting belong in one place as well. A small `fail` lambda does both, and it serves as the window's error handler, as the failure branch of `save` and as the branch for a manual that didn't open. The handler given to `createMainWindow` has exactly that body today, so errors shown by the window are reported as before. I considered a class holding the folder and the counter, but it would force a change at every later call of `save` for no gain.

`save` calls `paletted` itself, so the loop has to hand it the raw grab. This means the first tab at the small size is reduced to its palette twice, once for `tab1.png` and once for `window.png`. Both calls start from the same image, and equal counts are probably ordered in a fixed way there, so the two files should still show the same picture. The extra work is one more palette reduction of one image, which doesn't matter in a tool run by hand.

The last gap is exceptions. The final lines call `store::Database::drop` with no handler around them, and the steps between the manual and that point probably also make database calls that can throw. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The user may then get an abort instead of an ordinary message, and the temporary directory may be left behind.

I make the whole body of `main` a function try block with one handler for `std::exception`. A plain `try` inside the function would work too, but it would push a long stretch of code one level deeper for no benefit. The function form also guarantees that the locals of `main` are destroyed before the handler runs, so the window has closed its connection and the temporary directory is gone by the time the message is printed. `DbError` derives from `common::Error`, which probably derives from `std::exception`, as the existing handler around the database creation already assumes.

Two comments need care. The one about `runOperation` says that an error would otherwise escape from `main`, which stops being true, so it should say that the run goes on to the pictures instead of ending in the handler. The comment on `save` that contrasts it with the tab loop goes away with the contrast, and the remark on PNG quality moves to the lambda where the format is now chosen.

Checks should start from a scratch directory and pass `shots`, then `.`, expecting `tab1.png` and `window.png` in the caller's folder and exit code 0 when nothing else fails. Putting a directory named `window.png` in the output folder should give the message for that file, exit code 1, and the other tab pictures still written. An argument that runs through a regular file should end with code 1 and the folder's name on stderr. A wrong argument count must still give 2.

@@ -144,16 +144,22 @@
 
 // Builds a throwaway world (files, demo database, window), takes the tab pictures, then the menu
 // and the dialogs, and tears it down. Returns 2 for wrong arguments, 1 when a step or a picture
-// failed, 0 otherwise.
+// failed, 0 otherwise. The try block spans the whole function, so an error that no step handles
+// itself also ends with a message and code 1.
 int main(int argc, char *argv[])
-{
+try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: avisora-screenshots <output folder>\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Made absolute at once: the current directory changes below, and a relative folder would then
+    // be looked for inside the temporary one.
+    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "avisora-screenshots: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     // Deletes itself with its content at the end of main. It is declared before the window, so it
     // is destroyed after it.
@@ -193,13 +199,21 @@
     applyVisualStyle();
     QDir::setCurrent(scripts);
     int failures = 0;
-    // Takes the place of the error box: a message goes to stderr and is counted, so no box waits
-    // for a click. The counter is captured by reference, so errors shown later in the run also
-    // turn the exit code into 1.
-    auto form = createMainWindow(settings, nullptr, [&](const QString &text) {
+    // Tells a failure on stderr and counts it. The counter is captured by reference, so a failure at
+    // any later point of the run also turns the exit code into 1.
+    const auto fail = [&](const QString &text) {
         std::fprintf(stderr, "avisora-screenshots: %s\n", qPrintable(text));
         ++failures;
-    });
+    };
+    // Writes one picture into the output folder. One that can't be written is counted and the rest
+    // are still attempted. PNG is lossless, so quality 0 costs no detail; it asks Qt for the
+    // strongest compression.
+    const auto save = [&](const QImage &image, const QString &file) {
+        if (!paletted(image).save(QDir(outDir).filePath(file), "PNG", 0))
+            fail(u"cannot write "_s + file);
+    };
+    // Here fail takes the place of the error box, so no box waits for a click.
+    auto form = createMainWindow(settings, nullptr, fail);
     if (failures)
         return 1;
     form->jvFliesEstatistica->setDirectory(statistics);
@@ -207,7 +221,7 @@
     form->show();
 
     // Going through runOperation means that an error in one of these queries reaches the handler
-    // above instead of escaping from main.
+    // above, and the run goes on to the pictures instead of ending in the catch block of main.
     form->runOperation([&] {
         // Uses the same condition as the listing opened below, so the bar's maximum and the number
         // in the status text agree with the rows in the grid.
@@ -237,17 +251,11 @@
             // rounds run before the picture is taken.
             for (int k = 0; k < 5; ++k)
                 QApplication::processEvents();
-            const QImage shot = paletted(form->grab().toImage());
+            const QImage shot = form->grab().toImage();
             // Tab 0 gives tab1.png at the small size and tab1-1920x1080.png at the wide one.
-            const QString file = u"tab%1%2.png"_s.arg(i + 1).arg(screen.suffix);
-            // PNG is lossless, so quality 0 costs no detail; it asks Qt for the strongest
-            // compression.
-            if (!shot.save(QDir(outDir).filePath(file), "PNG", 0)) {
-                std::fprintf(stderr, "avisora-screenshots: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            save(shot, u"tab%1%2.png"_s.arg(i + 1).arg(screen.suffix));
             if (i == 0 && screen.suffix.isEmpty())
-                shot.save(QDir(outDir).filePath(u"window.png"_s), "PNG", 0);
+                save(shot, u"window.png"_s);
         }
     }
     form->PageControl1->setCurrentIndex(0);
@@ -256,14 +264,6 @@
     const auto settle = [] {
         for (int k = 0; k < 10; ++k)
             QApplication::processEvents();
-    };
-    // A picture that can't be written is counted and the rest are still attempted, unlike in the
-    // tab loop, which ends the program at once.
-    const auto save = [&](const QImage &image, const QString &file) {
-        if (!paletted(image).save(QDir(outDir).filePath(file), "PNG", 0)) {
-            std::fprintf(stderr, "avisora-screenshots: cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
     };
     // The menu picture is cut from the screen at 0,0 with 1280x800 pixels, so the window has to
     // cover exactly that area.
@@ -284,6 +284,9 @@
     if (auto *manual = form->findChild<QDialog *>(u"DlgManual"_s)) {
         save(manual->grab().toImage(), u"manual.png"_s);
         manual->close();
+    } else {
+        // Without this the run would end well with no manual.png, or with an old one left in place.
+        fail(u"the manual did not open, manual.png was not taken"_s);
     }
     {
         // Shown with show() and not exec(), which would block until someone closed the dialog. The
@@ -400,4 +403,9 @@
     form.reset();
     store::Database::drop(settings.databaseParams());
     return failures ? 1 : 0;
+} catch (const std::exception &e) {
+    // The locals of main are already destroyed here: the window has closed its connection, and the
+    // temporary folder is gone with the demo database in it.
+    std::fprintf(stderr, "avisora-screenshots: %s\n", e.what());
+    return 1;
 }
